HttpRequest has a bodyObserver that is shown an answer's body as it arrives, yet no HTTP client test sets one. A client that dropped, repeated or reordered slices, held them back until the end, or left a followed redirect's text in front of the real body would still pass. Please cover the observer: it should see the same bytes as the caller for success and error statuses and for slow or limit-sized answers, see the beginning of an answer that later misses its deadline, and end up with only the final body after a followed redirect.

The tests check an answer through the HttpResponse that send returns. In everyHttpAnswerIsAResult that means response.statusCode and response.body, and in answersAreBounded the rows with code 0 compare response.body with answer.body. HttpRequest has a second way out for the same bytes, bodyObserver, and the requests built here leave it empty. The promises that HttpClient.h makes about it are therefore untested: slices come in order, they come while the rest is still on its way, and a followed redirect starts over with the next answer's body.

That gap matters because the two outputs can disagree without anyone noticing. The body in the response is probably collected in one place and the slices handed on beside it, so a lost last slice would leave response.body perfect. Take an answer with status 401 and the body "denied". At present the test compares 401 and "denied" on the response and passes, even if an observer had been shown only "den". With an observer attached and compared as well, the same fault gives "den" against "denied" and the test fails.

I need an implementation of BodyObserver that remembers what it was told. RecordingObserver is small: append adds the slice to a QByteArray, restart clears it, and body returns the result. It belongs in the anonymous namespace beside post, since several tests share it. With restart written that way, body always means what a real watcher would regard as the current answer, so each test can compare one value instead of interpreting a list of calls.

I prefer attaching it to the existing table tests over writing a parallel table. everyHttpAnswerIsAResult already runs through several methods, statuses and bodies, and the observer's contract makes no exception for any status, so one more comparison there covers success and error answers alike. An answer without a body is covered by the same line: whether or not append is called, the recorded body is empty and equals the expected one.

In answersAreBounded the observer goes onto the request next to its limits, so it is present in each row. For the rows with code 0 the recorded body has to equal answer.body, which covers a body of exactly the permitted size and one that trickles in. For the rows that expect an error I add no comparison of the recorded bytes. The header does not say whether the slice that crosses the limit is still shown, nor whether anything is shown when the announced length is already too large, and a test should not settle that by accident. Those rows still check the code and the text, now with somebody watching.

Equality at the end cannot prove that slices come early. A client that waited for the whole body and then called append once would satisfy every comparison so far. The way to tell the difference is an answer that never completes: only an observer that is fed along the way has seen anything by then. Counting the append calls on a successful trickle would be the other option, but the network may merge bytes, so the number of slices is not something to rely on.

So I use a body of 16 different bytes, "0123456789abcdef", sent one every 200 ms, with a deadline of 1500 ms. The full body takes about 3 s, so the request ends with QNetworkReply::TimeoutError roughly halfway. By then the observer should hold several bytes, perhaps "0123456". I check only that it holds something and that the body starts with it. An exact count would depend on the handshake and on timer accuracy. Distinct characters matter, because with a repeated letter a swapped or doubled slice would go undetected.

The redirect needs a case of its own, and the redirect must carry a body, otherwise there is nothing to start over from. The server answers first with 307, a Location of /moved and the text "moved on", then with 200 and "final". If the client showed the first body and forgot restart, the observer would hold "moved onfinal", while response.body would still be "final". With the documented behaviour both are "final".

I do not count the restart calls there. A client may call restart before each answer, or it may never show a followed redirect's body at all, and both leave the watcher with the right text. Comparing the recorded body accepts either and still rejects the leftover text, which is the mistake that would hurt a caller.

Nothing else has to change. BodyObserver and the bodyObserver member come from HttpClient.h, and ownership is a shared_ptr, so the test can keep its own reference after send has returned and its client is gone. The observer is used only on the client's thread, which here is the test's thread, so the recorder needs no lock. The existing checks stay as they are, and the unfinished answer costs about 1.5 s of extra running time.

@@ -65,6 +65,19 @@
     return request;
 }
 
+// Holds what the client has shown of the current answer's body. A restart empties it, so that after
+// a followed redirect only the next answer's body counts.
+class RecordingObserver : public BodyObserver {
+public:
+    void restart() override { m_body.clear(); }
+    void append(QByteArrayView slice) override { m_body.append(slice); }
+
+    const QByteArray& body() const { return m_body; }
+
+private:
+    QByteArray m_body;
+};
+
 } // namespace
 
 class HttpClientTest : public QObject {
@@ -128,9 +141,13 @@
         HttpRequest request = post(server.url(QStringLiteral("/oauth2/token?x=1")),
                                    method == "GET" ? QByteArray() : QByteArrayLiteral("a=b"));
         request.method = method;
+        const auto observer = std::make_shared<RecordingObserver>();
+        request.bodyObserver = observer;
         const HttpResponse response = send(request);
         QCOMPARE(response.statusCode, status);
         QCOMPARE(response.body, body);
+        // Whoever watches the body is shown the same bytes, whatever the status.
+        QCOMPARE(observer->body(), body);
 
         QCOMPARE(server.requestCount(), 1);
         const RecordedRequest recorded = server.requests().constFirst();
@@ -275,6 +292,8 @@
         // The limits travel with the request here, not with the client's options. The 500 ms are
         // what the timeout text gives as 0.5 s.
         request.limits = {maxBytes, 500ms};
+        const auto observer = std::make_shared<RecordingObserver>();
+        request.bodyObserver = observer;
         QElapsedTimer clock;
         clock.start();
         // Rows with code 0 expect the whole body and end here; the rest expect an error and are
@@ -282,6 +301,7 @@
         if (code == 0) {
             const HttpResponse response = send(request);
             QCOMPARE(response.body, answer.body);
+            QCOMPARE(observer->body(), answer.body);
             return;
         }
         const TransportError error = sendExpectingTransportError(request);
@@ -289,6 +309,26 @@
         QCOMPARE(error.localizedDescription(), text);
         // Given up on at the limit, not when the server chose to stop.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // The body is shown while the rest of it is still on its way. At 200 ms a byte the 16 bytes take
+    // about 3 s, so the deadline ends the request halfway; an observer that was served only at the
+    // end would have seen nothing by then.
+    void observerSeesTheStartOfAnUnfinishedAnswer()
+    {
+        // No byte occurs twice, so a slice out of order would show.
+        const QByteArray body = QByteArrayLiteral("0123456789abcdef");
+        LoopbackHttpServer server(LoopbackHttpServer::Tls::on);
+        server.enqueue(ScriptedResponse::trickling(200, body, 200));
+        HttpRequest request = post(server.url(QStringLiteral("/t")), "a=b");
+        request.limits = {AnswerLimits::mebibyte, 1500ms};
+        const auto observer = std::make_shared<RecordingObserver>();
+        request.bodyObserver = observer;
+        const TransportError error = sendExpectingTransportError(request);
+        QCOMPARE(error.code(), int(QNetworkReply::TimeoutError));
+        // How many bytes made it depends on timing; that there are some, and the first ones, does not.
+        QVERIFY(!observer->body().isEmpty());
+        QVERIFY2(body.startsWith(observer->body()), observer->body().constData());
     }
 
     void resetMidBodyIsATransportError()
@@ -396,6 +436,21 @@
         QCOMPARE(hop.hasHeader("Content-Type"), !followedBody.isEmpty());
     }
 
+    // The redirect has a body of its own here, which must not be left in front of the final one.
+    void observerStartsOverAfterARedirect()
+    {
+        LoopbackHttpServer server(LoopbackHttpServer::Tls::on);
+        server.enqueue({307, {{"Location", "/moved"}}, "moved on"});
+        server.enqueue(ScriptedResponse::text(200, "final"));
+        HttpRequest request = post(server.url(QStringLiteral("/t")), "a=b");
+        const auto observer = std::make_shared<RecordingObserver>();
+        request.bodyObserver = observer;
+        const HttpResponse response = send(request);
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(response.body, QByteArrayLiteral("final"));
+        QCOMPARE(observer->body(), QByteArrayLiteral("final"));
+    }
+
     // Each answer points to another redirect. The first request and maxRedirects hops go out, and
     // then the last 307 is handed back as the answer instead of an error.
     void endlessRedirectsEndWithTheLastAnswer()
